Some incoming values aren't checked against what their attribute can hold. A date past the store's limit is accepted and saved, then reported as damage when read back. Not-a-number stays in a double attribute although SQLite stores it as NULL. Floating-point numbers outside 64 bits, and fractional text too large for an int32, reach integer attributes through undefined conversions. A bool attribute turns a non-text value that can't be read as a number into false.

Such values should become null. Fractional int32 text within 64 bits should wrap as whole numbers do, and negative doubles in unsigned attributes should wrap like negative text.

The header promises that canonicalValue() turns a value that can't be converted into null. Several of its cases don't keep that promise for extreme numbers and dates. Those values then go on to be bound, so a mistake here can end up in the file.

The date case is the clearest. It moves a valid QDateTime to UTC and returns it without looking at how far from 1970 it lies. bindValue() then writes its milliseconds divided by 1000.0. The reading side has a limit, kLatestStoredSeconds, which is 9007199254740.0, and the header says that a date past some 285,000 years is damage, logged and read as null. So the store can write a value that it later calls damaged, although the comment on outOfRange() speaks of values the store's own writes never make.

Take a date 10000000000000000 ms after the start of 1970. Today canonicalValue() returns it as it is, and both bindValue() and sqlForm() make 10000000000000.0 seconds of it. That is more than 9007199254740.0, so the value is lost on the next read, along with a misleading message about the file. With the check in canonicalValue(), the same date becomes null before anything is held or written.

The double case has a similar mismatch. A variant that already holds a double is returned untouched, and text is accepted whenever toDouble() succeeds, so not-a-number gets through. SQLite stores not-a-number as NULL, which means the object in memory holds a value and the saved row holds none. Making it null on the way in lets both agree. Infinity is different: SQLite can store it as a REAL, so I leave it alone.

The integer cases pass everything not already in the type they hold to toLongLong() or toULongLong(). For a variant holding a double, Qt has to convert floating point to an integer, and C++ leaves that undefined when the number doesn't fit or is not-a-number. The ok flag probably doesn't report this, since the variant type itself is convertible. A double of 1e30 offered to an Int64 attribute can therefore come out as an arbitrary number instead of null.

Int32 also has its own conversion. When the whole-number read fails, it reads a double and returns int(d). For the text 3.7 that gives 3, as the comment says. For the text 3000000000.5, int(d) is undefined, because 3000000000 doesn't fit in 32 bits. The text 3000000000 has no fraction, is read as a qlonglong and is cut to 32 bits, giving -1294967296. I want the fractional text to give the same -1294967296, so the double should go through qlonglong first and then be cut. The text 1e30 has no 64-bit whole number at all and becomes null.

I don't want to reject everything that is too large for the attribute. The comment in the Int16 case states that 40000 becomes -25536, and the unsigned cases document that -1 becomes 65535 or 18446744073709551615. Other code may rest on that wrapping, so numbers inside 64 bits keep it. The new limit is the 64-bit range, where the conversion itself stops having a meaning.

The limits need care. The largest signed 64-bit number can't be held exactly in a double and rounds up to 2 to the power 63, so a <= comparison against it would admit a number that doesn't fit. I compare with < against 9223372036854775808.0 and with >= against its negative, both of which a double holds exactly. Written as a range that has to be satisfied, the comparison is also false for not-a-number, so that needs no separate test.

Unsigned numbers need more than a limit. Negative text is already read as signed and wrapped, but a negative double goes directly to toULongLong(). I send negative doubles through the signed read as well, so -1.0 and the text -1 both give 65535 for UInt16. From 2 to the power 63 up to 2 to the power 64, a double has no fraction, and a direct cast to qulonglong is exact. That avoids depending on whether Qt goes through a signed number on the way. At 2 to the power 64 and beyond, the result is null.

The three unsigned cases currently repeat the same fallback for text with a minus sign. Adding the floating-point checks to each copy would triple code that has to stay identical, so one helper for signed and one for unsigned reads is the better shape. Doubles inside the signed range still go to the same Qt conversions as before, apart from negative ones offered to unsigned attributes, so I don't need to decide how a fraction is taken off. The helpers treat float like double, since the risk is the same.

Bool asks for the ok flag and then ignores it. A non-text variant that can't be read as a number yields 0 from toLongLong(), and therefore false, which looks like a real answer. I make that null, and a floating-point number with no 64-bit whole number becomes null under the same rule, even though 1e30 is plainly not zero. Text keeps its own rule in the branch above, so text that isn't recognised still gives false.

For dates, the check has to judge the very number that is written. The expression for seconds stands in bindValue() and again in sqlForm(), and a third copy in the check could drift from them. I put it in one function that all three use, with the same arithmetic, so the stored format stays as it is. The limit has to move above canonicalValue(), and its comment goes with it. Checking in bindValue() instead would be too late: the object would still hold a date that the row lacks.

Callers will notice the new nulls. ContextGraph.cpp and ObjectContext.cpp canonicalise assigned and default values, so a refused value now counts as missing there. Predicate.cpp passes its operands through canonicalValue() and then sqlForm(), so a comparison with a far date or with not-a-number now becomes a comparison with null. That fits what the other types already do with unconvertible input, but how a required attribute reacts to it still has to be checked.

A test should pin both sides of each limit. A date at exactly 9007199254740 seconds must survive, on either side of 1970, and the date at 10000000000000 seconds must become null. For Int64, -9223372036854775808.0 must be accepted and 9223372036854775808.0 refused, while UInt64 accepts the latter and refuses 18446744073709551616.0. Not-a-number should give null for the double, bool and integer types, and infinity should stay in a double attribute. The cases 40000 for Int16, 3.7 for Int32 and -1 for the unsigned types should be repeated to show that the documented wrapping and cutting still hold.

@@ -20,6 +20,67 @@
 #include <type_traits>
 
 namespace vorn::store {
+
+namespace {
+
+// The latest date a store holds, in seconds either side of 1970: one whose milliseconds a double
+// holds exactly (some 285,000 years), far past any real date and far inside what the clock
+// arithmetic of the schedules can add a day or a year to.
+constexpr double kLatestStoredSeconds = 9007199254740.0;
+
+// The first whole numbers past the signed and the unsigned 64-bit range. A double holds these two
+// exactly, while the largest numbers inside the ranges would be rounded up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A date as the store writes it. canonicalValue() checks this same number against the limit, so
+// no date is written that columnValue() would refuse.
+double storedSeconds(const QDateTime& date) {
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// False for not-a-number too, as every comparison with it is false.
+bool fitsSigned64(double d) {
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+bool holdsFloating(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Reads a whole number of 64 signed bits. A floating-point number outside them is refused first,
+// because C++ leaves its conversion to an integer undefined.
+qlonglong readSigned(const QVariant& value, bool* ok) {
+    if (holdsFloating(value) && !fitsSigned64(value.toDouble())) {
+        *ok = false;
+        return 0;
+    }
+    return value.toLongLong(ok);
+}
+
+// Reads a whole number of 64 unsigned bits. A negative one is read as signed and keeps its bits:
+// -1 becomes 18446744073709551615, whether it comes as text or as a double.
+qulonglong readUnsigned(const QVariant& value, bool* ok) {
+    if (holdsFloating(value)) {
+        const double d = value.toDouble();
+        if (d < 0) return qulonglong(readSigned(value, ok));
+        // Written so that not-a-number is refused as well.
+        if (!(d < kTwoTo64)) {
+            *ok = false;
+            return 0;
+        }
+        // A double this large has no fraction, so the cast is exact.
+        if (d >= kTwoTo63) {
+            *ok = true;
+            return qulonglong(d);
+        }
+    }
+    const qulonglong v = value.toULongLong(ok);
+    // Text with a minus sign can't be read as unsigned.
+    return *ok ? v : qulonglong(value.toLongLong(ok));
+}
+
+} // namespace
 
 QVariant canonicalValue(const QVariant& value, AttributeType type) {
     if (!value.isValid() || value.isNull()) return {};
@@ -37,66 +98,57 @@
             return QVariant(s == QLatin1String("YES") || s == QLatin1String("true") ||
                             s.toLongLong() != 0);
         }
-        return QVariant(value.toLongLong(&ok) != 0);
+        // What can't be read as a number is no value, rather than false.
+        if (const qlonglong v = readSigned(value, &ok); ok) return QVariant(v != 0);
+        return {};
     case AttributeType::Int16: {
-        const qlonglong v = value.toLongLong(&ok);
+        const qlonglong v = readSigned(value, &ok);
         // Held as an int after being cut to 16 bits: 40000 becomes 40000 - 65536 = -25536.
         return ok ? QVariant(int(qint16(v))) : QVariant();
     }
     case AttributeType::Int32: {
         if (value.typeId() == QMetaType::Int) return value;
-        const qlonglong v = value.toLongLong(&ok);
-        // Text such as 3.7 is no whole number, so it is read as a double and cut to 3.
+        const qlonglong v = readSigned(value, &ok);
+        // Text such as 3.7 is no whole number, so it is read as a double and cut to 3. Past 32 bits
+        // it wraps as whole numbers do: 3000000000.5 becomes 3000000000 - 4294967296 = -1294967296.
         if (!ok) {
             const double d = value.toDouble(&ok);
-            return ok ? QVariant(int(d)) : QVariant();
+            return ok && fitsSigned64(d) ? QVariant(int(qint32(qlonglong(d)))) : QVariant();
         }
         return QVariant(int(qint32(v)));
     }
     case AttributeType::Int64: {
         if (value.typeId() == QMetaType::LongLong) return value;
-        const qlonglong v = value.toLongLong(&ok);
+        const qlonglong v = readSigned(value, &ok);
         return ok ? QVariant(v) : QVariant();
     }
     case AttributeType::UInt16: {
-        const qulonglong v = value.toULongLong(&ok);
-        // Text with a minus sign can't be read as unsigned, so it is read as signed and wrapped:
-        // -1 becomes 65535.
-        if (!ok) {
-            const qlonglong s = value.toLongLong(&ok);
-            return ok ? QVariant(uint(quint16(s))) : QVariant();
-        }
-        return QVariant(uint(quint16(v)));
+        const qulonglong v = readUnsigned(value, &ok);
+        // A negative number wraps: -1 becomes 65535.
+        return ok ? QVariant(uint(quint16(v))) : QVariant();
     }
     case AttributeType::UInt32: {
         if (value.typeId() == QMetaType::UInt) return value;
-        const qulonglong v = value.toULongLong(&ok);
-        if (!ok) {
-            const qlonglong s = value.toLongLong(&ok);
-            return ok ? QVariant(uint(quint32(s))) : QVariant();
-        }
-        return QVariant(uint(quint32(v)));
+        const qulonglong v = readUnsigned(value, &ok);
+        return ok ? QVariant(uint(quint32(v))) : QVariant();
     }
     case AttributeType::UInt64: {
         if (value.typeId() == QMetaType::ULongLong) return value;
-        const qulonglong v = value.toULongLong(&ok);
-        // Negative text keeps its 64 bits here: -1 becomes 18446744073709551615.
-        if (!ok) {
-            const qlonglong s = value.toLongLong(&ok);
-            return ok ? QVariant(qulonglong(s)) : QVariant();
-        }
-        return QVariant(v);
+        const qulonglong v = readUnsigned(value, &ok);
+        return ok ? QVariant(v) : QVariant();
     }
     case AttributeType::Double: {
-        if (value.typeId() == QMetaType::Double) return value;
         const double v = value.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        // SQLite stores not-a-number as NULL, so it is held as no value from the start.
+        return ok && !std::isnan(v) ? QVariant(v) : QVariant();
     }
     case AttributeType::Date: {
         QDateTime d = value.toDateTime();
         if (!d.isValid()) return {};
         // The moment stays the same: 14:00 two hours ahead of UTC is held as 12:00 UTC.
         if (d.timeSpec() != Qt::UTC) d = d.toUTC();
+        // A date past the limit would be written, and then taken for damage when read back.
+        if (std::fabs(storedSeconds(d)) > kLatestStoredSeconds) return {};
         return QVariant(d);
     }
     case AttributeType::Binary:
@@ -132,8 +184,7 @@
         return sqlite3_bind_double(stmt, index, value.toDouble());
     case AttributeType::Date:
         // Milliseconds become a fraction: 1500 ms after the start of 1970 is stored as 1.5.
-        return sqlite3_bind_double(stmt, index,
-                                   double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+        return sqlite3_bind_double(stmt, index, storedSeconds(value.toDateTime()));
     case AttributeType::Binary: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
@@ -184,7 +235,7 @@
     case AttributeType::UInt64:
         return QVariant(qlonglong(value.toULongLong()));
     case AttributeType::Date:
-        return QVariant(double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+        return QVariant(storedSeconds(value.toDateTime()));
     default:
         return QVariant(value.toLongLong());
     }
@@ -206,11 +257,6 @@
 }
 
 namespace {
-
-// The latest date a store holds, in seconds either side of 1970: one whose milliseconds a double
-// holds exactly (some 285,000 years), far past any real date and far inside what the clock
-// arithmetic of the schedules can add a day or a year to.
-constexpr double kLatestStoredSeconds = 9007199254740.0;
 
 // A value the store's own writes never make (a damaged or hand-made file): logged with its
 // place, and read as none.
